When a camera describes its frame intervals as a range instead of a list of discrete values, asking for a rate between the two ends of that range gives one of the ends. On a camera that covers 5 to 60 frames per second, asking for 30 gets 5, even though the device can run at 30. A requested rate inside such a range should be what we ask the driver for, or the closest rate that the range's step allows. Rates at or beyond either end, discrete lists and devices that list no intervals should behave as they do today.

IntervalFor turns a requested rate into the fraction that goes to the driver, and its comment promises the interval whose rate is closest to fps. For discrete entries this holds, because each entry is handed to consider. For a range, only ival.stepwise.min and ival.stepwise.max are handed over before the loop breaks, so the two ends are the only possible answers, whatever lies between them.

The result can be far from the request. Take a continuous range from 1/60 to 1/5 of a second and an fps of 30. The short end is 60 frames per second, 30 away from the request, and the long end is 5 frames per second, 25 away. The present code therefore settles on 1/5, the slowest rate the camera has, although 1/30 lies inside the range. The binding's contract says that a setting with a frame rate asks the device for that rate, so a caller who lowers the rate to save bandwidth may end up with a barely moving picture.

I keep both ends as candidates and add candidates from inside the range only when fps lies strictly between the rates of the ends. At an end or beyond it, the nearest end is already the right answer, so those requests keep their present result. I also require the long end to have a positive rate. Without a usable long end there is no bound to search within, and a very small fps could otherwise produce an absurd number of steps.

For a continuous range the candidate is the requested rate itself, as 1000 over the rate in thousandths. The fallback for devices that list no intervals already builds exactly this fraction, so I move the expression into a small helper, IntervalOf, which both places use, and the fallback's value does not change. In the example above the candidate is 1000/30000, which is exactly 30 frames per second and beats both ends. A range marked as stepwise whose step is empty gets the same treatment, since there is no grid to respect.

A stepwise range needs more care, because the driver only promises the intervals that are whole steps above the short end. I could send the requested rate there too and leave the rounding to the driver, but then the choice would depend on each driver's rounding, while this function is supposed to make it. Walking every step from the short end would also work, but a fine step could make that a long loop. Instead I compute how many whole steps fit below 1/fps and consider that step and the next one. Considering both also covers a division that lands slightly under a whole number, and it lets the comparison happen in rates, not in seconds.

With a short end of 1/30, a step of 1/30 and a long end of 1/5, a request for 15 gives 1/5 today, because 5 is nearer to 15 than 30 is. With the new candidates it gives 1/15, one step above the short end. A request for 20 gives 30 today; the steps around it are 30 and 15, and 15 is closer, so 15 is chosen.

StepAbove does the sum in 64-bit integers over the product of the two denominators and reduces it with std::gcd, which needs the numeric header. If the reduced fraction still does not fit v4l2_fract, it returns an empty one, which consider should skip like any other interval without a rate; I still have to check that. Every inner candidate is also compared with the two ends through Shorter. Rounding to thousandths can step just past an end, and a long end that is off the grid can lie below the next step, so neither should be proposed.

A test should script a continuous range and a stepwise range and check the fraction passed with VIDIOC_S_PARM for a rate in the middle, a rate between two steps, and rates at and beyond both ends. It should also cover a long end that is not a whole number of steps away, where the end itself must remain eligible. The discrete and no-interval cases deserve a check that their requests are unchanged.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -105,6 +106,11 @@
 float RateOf(const v4l2_fract& interval) {
   if (interval.numerator == 0 || interval.denominator == 0) return 0;
   return static_cast<float>(static_cast<double>(interval.denominator) / interval.numerator);
+}
+
+// The interval of a rate, with the rate taken in thousandths.
+v4l2_fract IntervalOf(float fps) {
+  return {1000, static_cast<uint32_t>(std::lround(fps * 1000))};
 }
 
 // Whether a < b as fractions.
@@ -346,8 +352,19 @@
   return std::nullopt;
 }
 
+// The interval `n` steps above the short end of a range, in lowest terms; empty when it does not
+// fit a v4l2_fract.
+v4l2_fract StepAbove(const v4l2_frmival_stepwise& range, uint64_t n) {
+  const uint64_t den = uint64_t{range.min.denominator} * range.step.denominator;
+  const uint64_t num = uint64_t{range.min.numerator} * range.step.denominator +
+                       n * range.step.numerator * range.min.denominator;
+  const uint64_t g = std::gcd(num, den);
+  if (g == 0 || num / g > UINT32_MAX || den / g > UINT32_MAX) return {};
+  return {static_cast<uint32_t>(num / g), static_cast<uint32_t>(den / g)};
+}
+
 // The interval among the device's intervals for the format and size whose rate is closest to
-// `fps`: the exact fraction behind a listed rate.
+// `fps`: the exact fraction behind a listed rate, or an interval inside a listed range.
 std::optional<v4l2_fract> IntervalFor(V4L2Ops& ops, int fd, uint32_t fourcc, uint32_t w, uint32_t h,
                                       float fps) {
   std::optional<v4l2_fract> best;
@@ -369,13 +386,32 @@
       consider(ival.discrete);
       continue;
     }
-    consider(ival.stepwise.min);
-    consider(ival.stepwise.max);
+    const v4l2_frmival_stepwise& range = ival.stepwise;
+    consider(range.min);
+    consider(range.max);
+    const float slowest = RateOf(range.max);
+    if (slowest > 0 && fps > slowest && fps < RateOf(range.min)) {
+      auto inside = [&](const v4l2_fract& f) {
+        if (!Shorter(f, range.min) && !Shorter(range.max, f)) consider(f);
+      };
+      if (ival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || RateOf(range.step) <= 0) {
+        inside(IntervalOf(fps));
+      } else {
+        // Only whole steps above the short end are on offer: try the two around the rate.
+        auto seconds = [](const v4l2_fract& f) {
+          return static_cast<double>(f.numerator) / f.denominator;
+        };
+        const auto n =
+            static_cast<uint64_t>((1.0 / fps - seconds(range.min)) / seconds(range.step));
+        inside(StepAbove(range, n));
+        inside(StepAbove(range, n + 1));
+      }
+    }
     break;
   }
   if (!best && fps > 0) {
     // A device that lists no intervals may still take one: ask for the rate in thousandths.
-    best = v4l2_fract{1000, static_cast<uint32_t>(std::lround(fps * 1000))};
+    best = IntervalOf(fps);
   }
   return best;
 }
